Reading through a BufferedFile does far more work than the bytes need. A large upnp_file_read_b is chopped into refills of bufferSize bytes, and each one is copied a second time on its way to the caller. upnp_file_read_line_b fetches every character with its own upnp_file_read_b call and end-of-file check, and upnp_file_read_byte takes the same general path for one byte. Please make large reads, line reads and single-byte reads cheap, since parsers depend on them. Results, the offset after each call and the behaviour at the end or on a read error must stay as they are.

The buffer exists to make small reads cheap, but the present code gets little from it in two of the three read calls. upnp_file_read_b only ever gets bytes by way of refill, which asks upnp_file_read for bufferSize bytes, and then copies them out with memcpy. That is right for a four-byte number. For a block much larger than the buffer, it means one call of upnp_file_read per bufferSize bytes, plus a copy that serves nobody.

upnp_file_read_line_b has the opposite problem. Its loop calls upnp_file_eof_b and then upnp_file_read_b with a length of 1 for each character, although the characters already lie next to each other in file->buffer. upnp_file_read_byte also goes through upnp_file_read_b, so one byte costs a loop, a std::min and a memcpy of length 1.

The large read is easy to put in numbers. Take a buffer of 64 bytes, filled at opening, and a read of 4000 bytes from the start, which one of the tests does. The present loop copies the first 64 bytes and still needs 3936. Assuming every read is full, that takes 61 refills of 64 bytes, which make 3904, and one more refill for the last 32: 62 calls of upnp_file_read in total.

I want the middle part to go straight into the caller's memory. With the new lines the first 64 bytes are still copied from the buffer. Then readAround asks for (3936 - 1) / 64 * 64 bytes, which is 3904, in one call, and the last 32 bytes come through an ordinary refill. That is two calls of upnp_file_read instead of 62, and the 3904 bytes are not copied again.

The rounding is deliberate. The simplest choice would be to read everything that is left directly, but then the descriptor would stop at 4000, whereas today the last refill asks for a whole buffer and can run ahead. By reading only whole multiples of bufferSize, and never the final piece, I leave the buffer with the same contents as today when reads are full. A short seek back after a large read is therefore still answered from the buffer.

The direct read must also leave the record consistent. The comment at the top says that the buffer ends at the file's own position and holds offset + available bytes. Once readAround has moved the position, the old contents no longer end there. If offset kept its old value, a later seek backwards would probably take stale bytes for the ones just before the new position. So readFile, which both refill and readAround use, always sets offset and available to 0, and refill then stores the new count in available.

Errors need the same care. Today a result of -1 from upnp_file_read becomes an available of 0, and the loop in upnp_file_read_b stops at the first refill that brings nothing. readFile keeps the conversion of -1 to 0, and the new loop breaks on the first count of 0 from either branch. In particular, a failed direct read does not fall through to a refill, because that would be a second attempt that the present code does not make.

A bufferSize of 0 is a trap here. Today such a file reads nothing: refill asks for 0 bytes, available stays 0 and upnp_file_read_b returns 0. Without a check, readAround would divide by zero, and a simpler direct read would suddenly deliver data. The condition in upnp_file_read_b therefore requires bufferSize to be nonzero before it takes the direct branch, and the other branch ends with 0 as before.

For lines, I scan the buffered bytes with std::find_if and copy each stretch with one memcpy. I considered having the loop call a cheaper upnp_file_read_byte instead, but that function returns 0 both for a zero byte and at the end, so the loop could not tell them apart. It would also keep the end check for every character. Two memchr calls, one for each kind of line end, would work too, but each could search far past the line end that the other one finds.

The end check itself cannot simply go away. upnp_file_eof_b compares the place with file->file->size, which is the size at opening, so a line today never takes bytes that the file has gained since then. A refill may well bring such bytes into the buffer. lineRun therefore limits the stretch to the smaller of available and the distance from the current place to that size. It is called once per stretch instead of once per character.

An example shows that the line rules survive. Let the file hold "ab\r\ncd", with a buffer of 4 and a target of 16 bytes. Today the first call fetches 'a', 'b' and '\r' in three calls of upnp_file_read_b, stops at the '\r' and returns 2. The second call fetches '\n', skips it because length is still 0, then fetches 'c' and 'd', and returns 2 at the end of the file.

With the new lines, the first call gets a run of 4 bytes, finds the '\r' behind "ab", copies both characters at once and takes 3 bytes, including the '\r'. The second call gets a run of 1, which is only the '\n', and takes it without copying anything. The next run is "cd" after a refill. It is copied whole, lineRun then gives 0 because the place equals the size, and the call returns 2 again.

Long lines come in pieces, and the boundary matters there. Today the loop stops as soon as length + 1 reaches size, before it looks at the next byte, so a line end that follows directly is left for the next call, which skips it. I limit the search to the room left in target, so a line end just behind a full piece is neither seen nor taken. The last byte of target stays free for the NUL, and I reword the comment there, because the loop now advances by stretches.

Tests should pin down the results, since the saving itself does not show in a return value. Useful cases are reads one below, equal to and one above multiples of bufferSize, each followed by upnp_file_tell_b and a short seek back with a byte read, and the same with a bufferSize of 0. For lines, I would run one text with CR, LF, both and empty lines through buffer sizes from 1 upwards and through several target sizes, and expect the same pieces each time. A file that grows after opening is worth a case as well.

@@ -1,7 +1,8 @@
 // upnp_file_buffered.cpp - reads a file byte by byte through a buffer.
 //
 // The buffer holds the bytes of the file that end at the file's own position,
-// offset + available of them.
+// offset + available of them. The middle of a long read goes past the buffer, straight to the
+// caller, and leaves the buffer empty.
 
 #include "files/upnp_file_buffered.h"
 
@@ -11,16 +12,25 @@
 #include <stdio.h>
 #include <string.h>
 
+// One read at the file's position, into the buffer or past it. Gives the number of bytes.
+static uint32_t readFile(BufferedFile *file, uint8_t *target, uint32_t length)
+{
+    int32_t count = upnp_file_read(file->file, target, length);
+
+    // What the buffer held no longer ends at the file's position. A stale offset would make
+    // upnp_file_seek_b take the old bytes for those in front of the new position.
+    file->offset = 0;
+    file->available = 0;
+    // A failed read (-1) is taken as nothing left, so callers see the end.
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
 // False when nothing is left. A read error counts as that.
 static bool refill(BufferedFile *file)
 {
     // The whole buffer is replaced, so the buffer always ends where the file's position now
     // stands.
-    int32_t count = upnp_file_read(file->file, file->buffer, file->bufferSize);
-
-    file->offset = 0;
-    // A failed read (-1) is taken as nothing left, so callers see the end.
-    file->available = count > 0 ? static_cast<uint32_t>(count) : 0;
+    file->available = readFile(file, file->buffer, file->bufferSize);
     return file->available != 0;
 }
 
@@ -29,6 +39,28 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) +
                                 static_cast<uint64_t>(b));
+}
+
+// True when the buffer has an unread byte. Refills only once the buffer is drained.
+static bool hasBytes(BufferedFile *file)
+{
+    return file->available != 0 || refill(file);
+}
+
+// Marks the next count bytes of the buffer as read.
+static void take(BufferedFile *file, uint32_t count)
+{
+    file->offset += count;
+    file->available -= count;
+}
+
+// Reads past a drained buffer, for more than bufferSize bytes that are left to read.
+static uint32_t readAround(BufferedFile *file, uint8_t *target, uint32_t left)
+{
+    // Whole multiples of bufferSize, and never the last piece. That one comes through the buffer,
+    // where a short seek back finds it. Example: 3936 left and a buffer of 64 give 3904.
+    return readFile(file, target,
+                    (left - 1) / file->bufferSize * file->bufferSize);
 }
 
 // calloc leaves buffer null, available 0 and bitCount 0. That way a failed open reaches
@@ -112,9 +144,11 @@
 
 uint8_t upnp_file_read_byte(BufferedFile *file)
 {
-    uint8_t byte = 0;
-
-    upnp_file_read_b(file, &byte, 1);
+    if (!file || !hasBytes(file))
+        return 0;
+
+    uint8_t byte = file->buffer[file->offset];
+    take(file, 1);
     return byte;
 }
 
@@ -126,20 +160,48 @@
     if (!file)
         return -1;
 
-    // Refills only once the buffer is drained, and stops at the first refill that brings nothing.
-    while (done < length && (file->available != 0 || refill(file))) {
-        uint32_t count = std::min(length - done, file->available);
-        memcpy(out + done, file->buffer + file->offset, count);
-        file->offset += count;
-        file->available -= count;
+    // Stops at the first read that brings nothing. A bufferSize of 0 always does.
+    while (done < length) {
+        uint32_t left = length - done;
+        uint32_t count;
+
+        if (file->available == 0 && file->bufferSize != 0 &&
+            left > file->bufferSize) {
+            count = readAround(file, out + done, left);
+        } else {
+            count = hasBytes(file) ? std::min(left, file->available) : 0;
+            memcpy(out + done, file->buffer + file->offset, count);
+            take(file, count);
+        }
+        if (count == 0)
+            break;
         done += count;
     }
     return static_cast<int32_t>(done);
 }
 
+static bool isLineEnd(uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The number of buffered bytes that a line may use, after a refill if need be. 0 at the end and
+// on a read error.
+static uint32_t lineRun(BufferedFile *file)
+{
+    if (upnp_file_eof_b(file) || !hasBytes(file))
+        return 0;
+    // The buffer can hold bytes that the file has gained since it was opened. They stay out.
+    return static_cast<uint32_t>(
+        std::min<int64_t>(file->available,
+                          file->file->size - upnp_file_tell_b(file)));
+}
+
 int32_t upnp_file_read_line_b(BufferedFile *file, char *target, int32_t size)
 {
-    int32_t length = 0;
+    int32_t  length = 0;
+    uint32_t run;
+    bool     ended = false;  // by a line end
 
     // A size of 2 is the least that holds one character and the NUL.
     if (!file || !target || size < 2 || upnp_file_eof_b(file))
@@ -147,17 +209,24 @@
 
     // Line ends in front of the line are those of empty lines, or the second
     // half of the last line end.
-    while (length + 1 < size && !upnp_file_eof_b(file)) {
-        char byte;
-
-        if (upnp_file_read_b(file, &byte, 1) != 1)
-            break;
-        if (byte != '\r' && byte != '\n')
-            target[length++] = byte;
-        else if (length != 0)
-            break;
-    }
-    // There is always room, since the loop keeps length + 1 below size.
+    while (!ended && length + 1 < size && (run = lineRun(file)) != 0) {
+        const uint8_t *next = file->buffer + file->offset;
+        const uint8_t *from = next;
+
+        if (length == 0)
+            from = std::find_if_not(next, next + run, isLineEnd);
+
+        // A line end right behind a full piece is not looked at; the next call skips it.
+        uint32_t count = std::min(static_cast<uint32_t>(size - 1 - length),
+                                  static_cast<uint32_t>(next + run - from));
+        const uint8_t *stop = std::find_if(from, from + count, isLineEnd);
+
+        memcpy(target + length, from, static_cast<size_t>(stop - from));
+        length += static_cast<int32_t>(stop - from);
+        ended = stop != from + count;
+        take(file, static_cast<uint32_t>(stop - next) + (ended ? 1 : 0));
+    }
+    // There is always room, since the loop copies at most size - 1 bytes.
     target[length] = '\0';
     return length;
 }
